Simplify the dialog handling in the save path of `ControlCycle`. The two resend questions, the out-of-range warning and the final confirmation each raise and lower their shared open flag by hand. The long question texts are also assembled in the middle of the code that decides whether a control goes out. The repetition makes it easy to get a flag wrong, and the send decisions are hard to follow. The flag handling should exist once, and the decisions should read without the wording in between. Texts, icons, default buttons, flag timing and outcomes must stay exactly as they are.

The save path talks to the operator under a shared open flag at four points: when the front entry is still waiting for its answer, when that wait has timed out, when the value is out of range, and when the control is about to be sent. Each time the code sets a flag in `m_shared` to true, shows a box or dialog, and sets the flag back to false. Three of the points use `flSaveDialog`, and the range warning uses `rangeWarningOpen`. The sequence is the same in all four, and only the flag and the thing being shown differ.

These flags are more than bookkeeping. `ControlShared` is common to the program's parameter windows, and the code tests both flags before it opens something: `rangeWarningOpen` before the warning and `flSaveDialog` before the confirmation. The comment after the confirmation says that the dialog runs a message loop, so other code can run while a box is open. A flag left true would keep later saves from getting through, and a flag never raised would allow a second dialog. Writing that pair by hand four times invites exactly these mistakes.

The second difficulty is reading the code. In the `flWait` branch, five lines of string concatenation stand between the condition and the question it asks, followed by three lines for the flag and the box. The actual decision is small: on Yes, clear `flWait` and stop the command wait. The `timedOut` branch has the same shape with a different text, and its decision is just as small: on anything but Yes, return.

I start with a small function template in the unnamed namespace, next to `askBox`. It takes the flag by reference and a callable, sets the flag, runs the callable, clears the flag and returns the answer. A template suits this because the callables return different types: `askBox` returns an `int`, while `m_view.confirm` returns a `bool`. Deducing the return type keeps both as they are, without a conversion or a second version of the function.

The two questions have more in common than the flag. Both use `MB_YESNO`, both make `IDNO` the default button, and both care only whether the answer is `IDYES`. A second helper, built on the first, covers that and returns a `bool`. The icon stays a parameter, because the waiting question uses `MsgIcon::Question` and the timed-out one uses `MsgIcon::Warning`. Keeping the No default in one place is worthwhile, since pressing Enter by accident must not lead to a command being issued twice.

The two texts become functions that take the command name and return the finished string. Each has one caller, so this part does not remove duplication; it gives the wording a name and takes it out of the branch. I keep them as two functions rather than one with a switch, because the texts share almost nothing: one is composed from `msgText` entries with Yes and No explained line by line, and the other is a fixed sentence around the command name.

I considered putting the flag inside `askBox` itself. That does not fit, because the confirmation goes through `m_view.confirm` and would still need its own pair, and because the range warning raises a different flag from the questions. `askBox` probably also serves plain notices that raise no flag at all, and those should not start blocking other windows. Private methods of `ControlCycle` would work too, but they would need declarations in the class, and nothing here needs private access: the flag, the text and the callable can all be passed in.

A scope guard that clears the flag in its destructor is the other obvious form. It would also clear the flag if the box threw an exception, which the present lines do not do. That may be desirable, but it is a difference in behaviour and deserves its own decision. The plain set, call and clear sequence keeps the present semantics on that path as well, and it makes the moment when the flag falls easy to see.

That moment matters. Today the flag is already false when the code inspects the answer, so whatever follows runs with the flag down. The template clears it before returning, so the order holds. The texts of the two questions are composed before the flag rises, now as before, because they are arguments evaluated before the helper's body runs. The confirmation text is composed while the flag is up, as it is now, because it is built inside the callable.

Take a timed-out entry whose command name is `Gain`. Today the box text begins with `Ответ на команду управления не получен:`, then a carriage return and a tab, then `Gain`, and it ends with `Выдать ее повторно?`. If the operator answers No, `answer` is 7, it differs from `IDYES`, and the code returns with `timedOut` still true. With the helpers the text is the same string, the comparison of 7 with `IDYES` gives false, and the negated condition returns at the same point.

Now take an entry that is still waiting, answered with Yes. Today `answer` is 6, so the branch looks up the front entry again, sets `flWait` to 0 and calls `m_view.setCommandWait(false)`. The helper returns true for 6 and the same inner lines run. The fresh `front()` lookup has to stay after the question in both branches, because the list may have changed while the box was open, so I leave those lines alone.

No caller has to change, and existing tests should hold as they are. A test that pins this down can queue `IDNO` and `IDYES` through `MessageBoxSeam::setNextAnswer`, then check the text, icon, button set and default button recorded by `MessageBoxSeam::shown()`. It is also worth checking that `flSaveDialog` is true inside a handler or inside `confirm`, and false once the call has returned. The same check applies to `rangeWarningOpen` during the warning.

@@ -50,6 +50,41 @@
     box.topMost = true;
     box.defaultButton = defaultButton;
     return MessageBoxSeam::show(box);
+}
+
+// Holds a shared open flag while ask() shows its box or dialog, and returns the answer. The flag is
+// down again before the caller acts on the answer.
+template <typename Ask>
+auto askWhileOpen(bool &openFlag, Ask ask)
+{
+    openFlag = true;
+    const auto answer = ask();
+    openFlag = false;
+    return answer;
+}
+
+// Asks a yes/no question about a command already sent, with No as the default button, and returns
+// true for Yes. No other save dialog opens meanwhile.
+bool askAboutCommand(ControlShared &shared, const QString &text, MsgIcon icon)
+{
+    return askWhileOpen(shared.flSaveDialog, [&] { return askBox(text, MB_YESNO, icon, IDNO); }) == IDYES;
+}
+
+// The question for a command whose answer is still awaited: Yes sends it again, No waits on.
+QString unansweredText(const QString &commandName)
+{
+    return msgText(MsgId::sPrmNotAnswer) + QStringLiteral("\r\t") + commandName + QStringLiteral("\r") +
+           msgText(MsgId::sPrmNotWait) + QStringLiteral("\r") + msgText(MsgId::sYes) + QStringLiteral("\t- ") +
+           msgText(MsgId::sPrmAgain) + QStringLiteral("\r") + msgText(MsgId::sNo) + QStringLiteral("\t- ") +
+           msgText(MsgId::sWait);
+}
+
+// The question for a command whose wait ended without an answer.
+QString resendText(const QString &commandName)
+{
+    return QStringLiteral("Ответ на команду управления не получен:\r\t") + commandName +
+           QStringLiteral("\rКоманда могла быть уже выполнена оборудованием.\r"
+                          "Выдать ее повторно?");
 }
 
 } // namespace
@@ -602,15 +637,7 @@
     // The entry was sent and is not answered. Yes stops the wait so that the next click sends it
     // again; No, the default, keeps waiting.
     if (front()->flWait) {
-        const QString text = msgText(MsgId::sPrmNotAnswer) + QStringLiteral("\r\t") + commandName +
-                             QStringLiteral("\r") + msgText(MsgId::sPrmNotWait) + QStringLiteral("\r") +
-                             msgText(MsgId::sYes) + QStringLiteral("\t- ") + msgText(MsgId::sPrmAgain) +
-                             QStringLiteral("\r") + msgText(MsgId::sNo) + QStringLiteral("\t- ") +
-                             msgText(MsgId::sWait);
-        m_shared.flSaveDialog = true;
-        const int answer = askBox(text, MB_YESNO, MsgIcon::Question, IDNO);
-        m_shared.flSaveDialog = false;
-        if (answer == IDYES) {
+        if (askAboutCommand(m_shared, unansweredText(commandName), MsgIcon::Question)) {
             if (CommandEntry *e = front()) {
                 e->flWait = 0;
                 m_view.setCommandWait(false);
@@ -620,13 +647,7 @@
     }
     if (front()->timedOut) {
         // The device may have carried the command out without the answer reaching us.
-        const QString text = QStringLiteral("Ответ на команду управления не получен:\r\t") + commandName +
-                             QStringLiteral("\rКоманда могла быть уже выполнена оборудованием.\r"
-                                            "Выдать ее повторно?");
-        m_shared.flSaveDialog = true;
-        const int answer = askBox(text, MB_YESNO, MsgIcon::Warning, IDNO);
-        m_shared.flSaveDialog = false;
-        if (answer != IDYES)
+        if (!askAboutCommand(m_shared, resendText(commandName), MsgIcon::Warning))
             return;
         if (CommandEntry *e = front())
             e->timedOut = false;
@@ -683,18 +704,16 @@
         // One warning at a time, and none skipped: while another is open this value waits.
         if (m_shared.rangeWarningOpen)
             return;
-        m_shared.rangeWarningOpen = true;
-        askBox(filled.warning, MB_OK, MsgIcon::Warning);
-        m_shared.rangeWarningOpen = false;
+        askWhileOpen(m_shared.rangeWarningOpen, [&] { return askBox(filled.warning, MB_OK, MsgIcon::Warning); });
     }
 
     // Checked again because the range warning's box could have let another window open its save
     // dialog in the meantime.
     if (m_shared.flSaveDialog)
         return;
-    m_shared.flSaveDialog = true;
-    const bool yes = m_view.confirm(msgText(MsgId::sPrmSetting) + QStringLiteral("\r\r") + text);
-    m_shared.flSaveDialog = false;
+    const bool yes = askWhileOpen(m_shared.flSaveDialog, [&] {
+        return m_view.confirm(msgText(MsgId::sPrmSetting) + QStringLiteral("\r\r") + text);
+    });
     if (!yes)
         return;
     // The dialog ran a message loop: answers may have changed the list or the block meanwhile.
